Guard patrol posts are picked without regard to who or what is already there. A post only has to be clear ground, so two guards of one settlement can stand inside each other, on top of a resident or travel operator, or on a doorstep. Guards should keep a sensible distance from doorsteps and from other people's outdoor spots in their settlement, and a wider one from fellow guards. In a settlement too crowded for that, use the roomiest clear post found instead of failing. A post that already has enough room should stay where it is; others may move.

PatrolPost walks through a sequence of hashed candidates and returns the first one that IsClearStandingSpot accepts. The sequence depends on the guard's id and the try number, and the only question asked of a candidate is whether the ground is clear. Nothing in the function knows where anybody else stands, so two guards with different ids can land on almost the same point.

The radius is between 8 and just under 48 units from the settlement centre, and it is drawn uniformly. Posts are therefore denser towards the middle than an even spread over the area would be, and the middle is probably also where doors and people are closest together. PostGuards runs two rounds of g guards, with g allowed up to 32, so one settlement can hold as many as 64 posts. Close pairs are to be expected at that density.

City residents already get better treatment for doors. Their daytime spots reject any candidate within 2.5 units of a doorstep, and the builder keeps those doorsteps per settlement. A guard can still be posted right on a doorstep, which looks wrong and may get in the way of people using the door. The information needed to avoid that already exists in the builder, and PatrolPost simply does not receive it.

I want to give PatrolPost a list of places to keep away from, each with its own distance. Doorsteps keep the existing 2.5 units, which I turn into kDoorstepClearance so that residents and guards share one number. Other people's outdoor spots get 1.5 units, enough to stop bodies from overlapping. Fellow guards get 6 units, because a watch that stands in a cluster is not much of a patrol even when nobody overlaps.

The list is built once per settlement in PlacesKeptClear. It takes the doorsteps from DoorstepsOf, the outdoor spots of the occupants of the settlement's buildings, and the operatorSpot of each travel stop that belongs to the settlement. I read the travel stops directly because the operators are probably given their identities after the guards are posted. Waiting for those identities would miss them.

The occupants have to be read after the city population has been scaled down, or guards would avoid people who no longer exist. PostGuards appears to run after that step, and I will confirm the order. This is also why I do not reuse the record of chosen daytime spots: it would probably still hold the spots of residents who were later removed, and it covers only city residents.

Each new post is appended to the list as soon as the guard is stored, so later guards see it. The outer loop over j sets the reserve flag elsewhere in the guard's record, with 0 for patrol and 1 for reserve. Patrol guards therefore choose first, and the reserve fits in around them. That is the right priority if the settlement is tight.

A hard rejection would be the simplest rule, but it is dangerous. In a small or crowded settlement it could exhaust all 1000 tries and throw "No safe guard patrol position" for a world that generates today. I prefer a score: RoomAround returns 1 when every distance is kept, and otherwise the smallest share of a wanted distance that the candidate keeps. A candidate that reaches 1 is returned at once, and if none does, the highest score wins. The exception then remains for exactly the case it covers now, which is that no try finds clear ground.

Take a guard already posted at (20, 0) relative to the centre, and a second guard whose first clear candidate is (21, 0). Today the second guard is posted there, 1 unit from the first. With the new rule the room is 1 / 6, about 0.17, so the search goes on. If a later clear candidate lies at (-15, 10) with nothing else near, it is more than 36 units from the first guard, scores 1 and becomes the post.

For the crowded case, suppose only two tries find clear ground. One is 1 unit from a fellow guard, and the other is 1 unit from a doorstep. Their rooms are about 0.17 and 1 / 2.5 = 0.4, so the second is chosen, whereas today the first one in the sequence would be taken. Dividing by the wanted distance is what makes the two comparable. Comparing raw distances would call them equal, although a guard 1 unit from a door keeps a larger share of what is asked.

The hash sequence itself stays as it is, and so does the id that feeds it. A guard whose first clear candidate already has enough room therefore keeps exactly the same post. Only posts that were too close to something move, along with any later guard who now finds a moved post in the way. The identity hash is not involved, so references to guards by id should be unaffected. If a saved game restores a guard's own position, that would probably override the post, which is worth a quick check.

The usual cost is small: one pass over the list for each clear candidate, and most guards should stop after a few tries. The worst case is a settlement where no candidate has full room, because then all 1000 tries run for every guard. To keep that bearable, RoomAround uses HypotWithin to skip places that cannot lower the score. It also stops once the score is no better than the best room found so far.

The comparisons should agree at the boundary. HypotWithin is called with inclusive set to false, so a place at exactly its wanted distance does not lower the room, and a post exactly 6 units from another guard counts as fully spaced. The daytime check uses the same strict comparison against doorsteps, so 2.5 means the same thing in both. If two places coincide with the candidate, the room becomes 0, which still beats the starting value of -1. A clear spot is thus never mistaken for no spot at all.

A test should build a settlement with open ground, a keep and a high guard count, and check every pair of guards for 6 units and every guard against doorsteps and operator spots. A second test should leave so little clear ground that the distances cannot be met, and expect construction to succeed with every post on clear ground. A third could check that a lone guard whose first clear candidate has room still gets that candidate. Existing tests that fix exact guard positions, if there are any, deserve a look because those positions may legitimately change.

@@ -24,6 +24,15 @@
 constexpr uint64_t kTagOperator = TagValue("OPERATOR");
 constexpr uint64_t kTagSpeech = TagValue("SPEECH");
 
+// Distances kept outdoors, in units: from a doorstep to a city resident's
+// daytime spot or a guard's post, from a guard's post to another person's
+// spot, and between the posts of fellow guards.
+constexpr double kDoorstepClearance = 2.5;
+constexpr double kPersonClearance = 1.5;
+constexpr double kFellowGuardClearance = 6.0;
+// Candidates looked at for one guard's post.
+constexpr uint64_t kPatrolPostTries = 1000;
+
 constexpr const char* kFirstNames[24] = {"Anna",   "Clara",  "Eliza", "Mara",  "Eleanor", "Sarah",
                                          "Alice",  "Lydia",  "Nora",  "Iris",  "Martin",  "Thomas",
                                          "Edwin",  "Henry",  "Marcus", "Tobias", "David",  "Peter",
@@ -64,6 +73,30 @@
 
 // Where a person steps inside the home's street door: on the door's own lane.
 WorldPosition InsideDoorSpot(const SettlementBuilding& b) { return InteriorPoint(InteriorDoorX(b), b.depth / 2.0f - 0.75f); }
+
+// A place outdoors that a guard's post keeps away from, and by how much.
+struct KeptClear {
+    WorldPosition spot;
+    double distance = 0.0;
+};
+
+// The room a post at `candidate` has: 1 when every place is at least its
+// distance away, else the smallest share of such a distance that is kept.
+// Stops as soon as the room is no more than `floor`, since the candidate
+// cannot win then.
+double RoomAround(const WorldPosition& candidate, const std::vector<KeptClear>& places, double floor) {
+    const double x = candidate.WorldX();
+    const double z = candidate.WorldZ();
+    double room = 1.0;
+    for (const KeptClear& place : places) {
+        const double dx = place.spot.WorldX() - x;
+        const double dz = place.spot.WorldZ() - z;
+        if (!HypotWithin(dx, dz, room * place.distance, false)) continue;
+        room = std::hypot(dx, dz) / place.distance;
+        if (room <= floor) break;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -107,7 +140,8 @@
     const SettlementWorld& world;
     const PopulationConfig& config;
     // Daytime spots already chosen per settlement, and doorsteps of its
-    // buildings with an interior (which daytime spots keep clear of).
+    // buildings with an interior (which daytime spots and guard posts keep
+    // clear of).
     std::map<int32_t, std::vector<WorldPosition>> daytimeSpots;
     std::map<int32_t, std::vector<WorldPosition>> doorsteps;
 
@@ -172,7 +206,7 @@
             const double x = candidate.WorldX();
             const double z = candidate.WorldZ();
             const bool offDoors = std::none_of(steps.begin(), steps.end(), [&](const WorldPosition& d) {
-                return HypotWithin(d.WorldX() - x, d.WorldZ() - z, 2.5, false);
+                return HypotWithin(d.WorldX() - x, d.WorldZ() - z, kDoorstepClearance, false);
             });
             if (!offDoors) continue;
             // The distance to the nearest spot chosen before; a city has
@@ -334,6 +368,8 @@
                               : s.siteKind == kSiteCastle ? config.guardsPerCastle
                                                           : config.guardsPerOther;
             if (g < 0 || g > 32) throw std::invalid_argument("Invalid guard count");
+            // Grows with every guard posted; the patrol chooses before the reserve.
+            std::vector<KeptClear> keptClear = PlacesKeptClear(static_cast<int32_t>(si));
             const std::string& factionName = At(world.organisations, s.factionId).name;
             for (uint64_t j = 0; j < 2; ++j) {
                 for (uint64_t k = 0; k < static_cast<uint64_t>(g); ++k) {
@@ -356,19 +392,43 @@
                     std::vector<uint64_t>& occupants = out.occupants_[keep->id];
                     if (occupants.size() >= spots.size()) throw std::runtime_error("Castle lacks guard standing positions");
                     guard.indoorSpot = spots[occupants.size()];
-                    guard.outdoorSpot = PatrolPost(s, static_cast<int32_t>(si), guard.id);
+                    guard.outdoorSpot = PatrolPost(s, static_cast<int32_t>(si), guard.id, keptClear);
                     const uint64_t id = guard.id;
                     const WorldPosition post = guard.outdoorSpot;
                     if (!out.identities_.emplace(id, std::move(guard)).second) throw std::runtime_error("Duplicate guard identity");
                     occupants.push_back(id);
                     AddToTile(post, id);
+                    keptClear.push_back({post, kFellowGuardClearance});
                 }
             }
         }
     }
 
-    WorldPosition PatrolPost(const Settlement& s, int32_t index, uint64_t id) const {
-        for (uint64_t t = 0; t < 1000; ++t) {
+    // What the guards of a settlement keep away from before any of them is
+    // posted: its doorsteps, the outdoor spots of its buildings' occupants and
+    // the spots of its travel operators, who are seated only later. Read after
+    // ScaleCities, so that residents taken out hold no place.
+    std::vector<KeptClear> PlacesKeptClear(int32_t index) {
+        std::vector<KeptClear> places;
+        for (const WorldPosition& step : DoorstepsOf(index)) places.push_back({step, kDoorstepClearance});
+        for (uint64_t bi : world.settlements[static_cast<size_t>(index)].buildingIndices) {
+            for (uint64_t id : out.OccupantsOf(world.buildings[bi].id)) {
+                places.push_back({out.identities_.at(id).outdoorSpot, kPersonClearance});
+            }
+        }
+        for (const TravelStop& stop : world.travelStops) {
+            if (stop.settlementIndex == index) places.push_back({stop.operatorSpot, kPersonClearance});
+        }
+        return places;
+    }
+
+    // The first clear candidate around the centre that keeps its full distance
+    // from every place in `keptClear`; when no candidate does, the clear one
+    // with the most room. Throws when no candidate is clear at all.
+    WorldPosition PatrolPost(const Settlement& s, int32_t index, uint64_t id, const std::vector<KeptClear>& keptClear) const {
+        WorldPosition best;
+        double bestRoom = -1.0;
+        for (uint64_t t = 0; t < kPatrolPostTries; ++t) {
             const uint64_t h = HashMix64(t ^ id);
             const double angle = static_cast<double>(h % 10000) * 6.28318530718 / 10000.0;
             const double radius = static_cast<double>(HashMix64(h) % 4000) / 100.0 + 8.0;
@@ -376,9 +436,16 @@
             if (!candidate.Offset({static_cast<float>(std::cos(angle) * radius), 0.0f, static_cast<float>(std::sin(angle) * radius)})) {
                 continue;
             }
-            if (IsClearStandingSpot(world, index, candidate)) return candidate;
-        }
-        throw std::runtime_error("No safe guard patrol position");
+            if (!IsClearStandingSpot(world, index, candidate)) continue;
+            const double room = RoomAround(candidate, keptClear, bestRoom);
+            if (room >= 1.0) return candidate;
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = candidate;
+            }
+        }
+        if (bestRoom < 0.0) throw std::runtime_error("No safe guard patrol position");
+        return best;
     }
 
     void SeatOperators() {
